When our region picture does not match cjpeg's, BM_RegionPicture says only that it differs. That doesn't tell a header problem from different image data or a truncated picture. The error should also give both lengths in bytes and the offset where the pictures first diverge.

In BM_RegionPicture the comparison with `reference.jpeg` ends up in the bool `same`. The picture is then freed, and a mismatch skips the benchmark with the fixed text "the picture differs from cjpeg's". By then the bytes in `info` are gone, so nothing about the difference survives. The offset is a useful first clue: a difference near the start points to the JPEG headers or tables, one further in points to the compressed data, and unequal lengths with a long common start point to a truncated picture.

I keep `same` as the check and build the description only when it is false. Replacing the `compare` call with a hand-written byte loop would give the offset directly, but it would put a slower comparison into every timed round. On a match, the new code costs just an empty string and one extra test. The description has to be made before `FreeDisplayImageFileData`, because it reads `info.data`. The skip still comes after that call, so the memory is released on a mismatch as well.

The scan stops at whichever length is shorter, so it never reads past either buffer. If one picture is a prefix of the other, the reported offset equals the shorter length, and the two lengths explain why. Offsets count from zero. The existing wording stays at the front of the message, so anyone searching for that text still finds it.

Take a reference of 9000 bytes and a picture of 9000 bytes that departs at offset 163. Today the error is just "the picture differs from cjpeg's". With the change it continues with ": 9000 bytes against 9000, first difference at byte 163". If our picture instead stops after 8000 matching bytes, the message ends with "8000 bytes against 9000, first difference at byte 8000". Those two cases, equal lengths and a strict prefix, are the ones a test should pin down. A matching picture must still run without any error.

@@ -152,6 +152,15 @@
   return out;
 }
 
+// Says how our picture departs from cjpeg's: both lengths, ours first, and the offset of the first
+// byte that differs. When one picture is the start of the other, that is the shorter length.
+std::string DescribeDifference(const std::string& expected, const char* data, size_t length) {
+  size_t at = 0;
+  while (at < length && at < expected.size() && data[at] == expected[at]) ++at;
+  return std::to_string(length) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 void BM_RegionPicture(benchmark::State& state) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
@@ -169,8 +178,14 @@
                       reference.jpeg.compare(0, reference.jpeg.size(),
                                              reinterpret_cast<const char*>(info.data),
                                              static_cast<size_t>(info.length)) == 0;
+    // Worked out only on a mismatch, to keep it out of the timing, and before the bytes are freed.
+    std::string difference;
+    if (!same)
+      difference = DescribeDifference(reference.jpeg, reinterpret_cast<const char*>(info.data),
+                                      static_cast<size_t>(info.length));
     CXPLStructureRoot::FreeDisplayImageFileData(info);
-    if (!same) return state.SkipWithError("the picture differs from cjpeg's");
+    if (!same)
+      return state.SkipWithError(("the picture differs from cjpeg's: " + difference).c_str());
   }
 }
 
